The avatar camera swoops in from the world origin. When it first finds its player and cube, the eye and look-at point start at (0, 0, 0) and glide to the player, and a view requested before that has no direction at all. A player who has reported no facing from 0 to 4 yet is viewed straight up.

When following starts, or restarts after an update that found the pair missing, the first usable facing should put the view directly behind the player. Until then the fixed view should stay. Ordinary movement and turns must still glide.

The camera has two states on screen: a fixed view from (0, 20, -20) while the player or the cube is missing, and the follow view once both are live. GetCameraView chooses between them by GetFollowed alone. That answers whether the two entities exist, but not whether the eye and lookAt springs hold anything worth showing. The problem comes from treating these two questions as one.

After Init the goals are (0, 0, 0), and both springs also start with value and target at the origin. If a script sets both entities and the view is requested before an Update, CamLookAtView receives the same point for eye and target. That defines no direction, so the resulting matrix cannot be a useful view, whatever the helper does with the degenerate input.

The first Update does not fix this. It sets the targets and then eases from whatever the springs held. Take a player at (10, 0, 20) with facing 2, which means toward -x. The goals become (18, 3, 20) for the eye and (-40, 4, 20) for the look-at point. Today both values leave (0, 0, 0) and travel there, the eye with a smooth time of 0.2 and the look-at point with 0.7, so the picture sweeps across the world. With the new lines both springs snap, and the first view taken after that Update already has its eye at (18, 3, 20) and looks at (-40, 4, 20).

Restarting has the same flaw. Suppose that player is destroyed, an Update runs without it, and a script then supplies another at (300, 0, -100) with facing 1. The present early return leaves goals and springs alone, so the eye glides from around (18, 3, 20) to (300, 3, -108) although the screen was showing the fixed view in between. Nothing on screen connects the two places, so a direct jump is right here too. Clearing the goals whenever Update finds the pair missing makes the next start behave like the first one.

The third case is a player whose user value is outside 0 to 4 from the beginning. Such a value keeps the goals' x and z, which is sensible in the middle of following but leaves them at 0 when nothing has set them yet. Only the heights change, so for a player at height 0 the goals are (0, 3, 0) and (0, 4, 0), directly above one another. Looking along the up vector gives no usable frame either. Snapping to those goals would only reach the bad view sooner, so Update has to leave the springs alone and the fixed view has to stay until a facing arrives.

All three cases need one piece of state: whether a facing has ever set the goals since following began. I could add a flag to the class, but the goals already carry the answer. Whenever a facing applies, the eye goal is kBehind to one side of the player and the look-at goal is kAhead to the other, so they differ by 58 units on x or z. After clearing, x and z are equal. Comparing those two components therefore tells the states apart without a new member. Heights must stay out of the comparison, because they differ by 1 even when no facing has been seen.

I also consider testing the spring values instead of the goals, and decide against it. During a half turn the eye and the look-at point swap sides at different speeds, so their x and z may come very close while the camera is working normally. The goals never pass through each other like that, because they are assigned in one step. They are the steadier source for this decision.

Update must read the placed state before it computes new goals, otherwise the first facing would already count as placed and the snap would never happen. After the goals are computed, a second check catches the player without a usable facing and returns before the springs are touched. The remaining path sets both targets and then either eases or snaps. Because goals become placed only in a call that also snaps, GetCameraView can trust the spring values whenever the same check passes.

Snap is the operation the spring class offers for jumping. It probably clears the velocity as well as copying the target, since the class overrides the plain version, and that is worth confirming. A leftover velocity would push the eye past its goal on the next Update after a restart.

Some behaviour stays deliberately unchanged. Replacing one live player with another between two updates still glides, and so does a player that jumps far while being followed. An unknown user value after a valid facing still keeps the goals' x and z and lets the heights follow. The return value of Update is 1 on every path, so the walk still visits the children as before.

A test should pin down the view before any Update, the exact eye position after the first Update with facing 2, and the fixed view for a player that starts with a user value such as 7 and later reports 1. It should also remove the player, run an Update, supply another and expect the eye at the new goal at once. Finally, it should move a followed player and check that the eye is still short of its goal after one small step, so that easing is not lost by accident.

@@ -4,6 +4,10 @@
  * builds the view from the eased values, so it shows what the last Update left. Both go through
  * GetFollowed first, which looks the stored pointers up among the live entities before anything is
  * called on them.
+ *
+ * The springs need a sensible place to start from. When following begins, or begins again after an
+ * Update without both entities, the first facing from 0 to 4 puts eye and look-at point straight on
+ * their goals; only later Updates ease. Until that facing comes the fixed view stays.
  */
 #include "world/EntCameraAvatar1.h"
 
@@ -16,6 +20,20 @@
 static const float kFov = 1.0471799f;
 static const float kBehind = 8, kAhead = 50, kEyeUp = 3, kLookUp = 4;
 static const float kFixedPitch = 0.3141592f;
+
+// Whether a facing has set the goals since following began. The two goals then lie
+// kBehind + kAhead apart on x or on z; cleared goals agree on both. The heights do not count:
+// they follow the player even while its facing is unknown.
+static bool CameraAvatarPlaced(const ENTCAMERAAVATAR1 *camera) {
+  return camera->eyeGoal.x != camera->lookGoal.x || camera->eyeGoal.z != camera->lookGoal.z;
+}
+
+// Clears the goals, so that the next facing places the camera afresh. The springs keep their
+// values, which nothing shows until then.
+static void CameraAvatarUnplace(ENTCAMERAAVATAR1 *camera) {
+  camera->eyeGoal.Set(0, 0, 0);
+  camera->lookGoal.Set(0, 0, 0);
+}
 
 static VAR2 *CameraAvatarRanged(VAR2 *var, float min, float max, float step) {
   if (var)
@@ -48,8 +66,7 @@
   // and the view swings after it.
   eye.SetSmoothTime(0.2f);
   lookAt.SetSmoothTime(0.7f);
-  eyeGoal.Set(0, 0, 0);
-  lookGoal.Set(0, 0, 0);
+  CameraAvatarUnplace(this);
   return 0;
 }
 
@@ -62,8 +79,13 @@
 
 int ENTCAMERAAVATAR1::Update(float dt) {
   ENTBASE *player;
-  if (!GetFollowed(&player))
+  if (!GetFollowed(&player)) {
+    // The fixed view shows now; a glide from the old place would make no sense after it.
+    CameraAvatarUnplace(this);
     return 1;
+  }
+  // Asked before the goals change: the facing below may be the one that places the camera.
+  bool wasPlaced = CameraAvatarPlaced(this);
   VECTOR3 p(0, 0, 0);
   player->CopyPos(&p);
   eyeGoal.y = p.y + kEyeUp;
@@ -79,10 +101,18 @@
     lookGoal.x = p.x - side[0] * kAhead;
     lookGoal.z = p.z - side[1] * kAhead;
   }
+  // Without any facing so far the look-at goal is right above the eye's, which gives no view.
+  if (!CameraAvatarPlaced(this))
+    return 1;
   lookAt.SetTarget(lookGoal);
-  lookAt.Update(dt);
   eye.SetTarget(eyeGoal);
-  eye.Update(dt);
+  if (wasPlaced) {
+    lookAt.Update(dt);
+    eye.Update(dt);
+  } else {
+    lookAt.Snap();
+    eye.Snap();
+  }
   return 1;
 }
 
@@ -90,7 +120,8 @@
   out->perspective = 1;
   out->fov = kFov;
   ENTBASE *player;
-  if (GetFollowed(&player)) {
+  // Both entities may live before an Update has placed the camera; the springs hold no view then.
+  if (GetFollowed(&player) && CameraAvatarPlaced(this)) {
     CamLookAtView(&out->view, &eye.GetValue(), &lookAt.GetValue());
     out->eye = eye.GetValue();
     return 1;
